The glyph curve tests do not really check the on-curve points implied between two quadratic controls. The expected runs list consecutive controls and leave the point between them to the test helper, so a midpoint mistake common to the helper and the maker goes unnoticed. The value (1, 11) stands only in a comment. The expected outlines should state every implied point as a number. Implied points, including the start of a contour made of control points only, should also be covered at a scale other than one to one and where they fall between two subunits.

Three of the contour cases contain neighbouring quadratic controls, and their expected runs are written the way a font stores them. EachSplineRunIsReadOnItsOwn expects QSpline({{0, 10}, {2, 12}, {5, 10}}), for example, which names two controls and an end but not the on-curve point between the controls. CurvesOf has to work that point out before anything can be compared. The comment above the cases does say that Q(0, 10) and Q(2, 12) meet at (1, 11), but no expected value in these three cases says so.

That makes the check circular. GlyphCurvesMaker works out the midpoint on one side and CurvesOf works it out on the other. The header comments of both refer to outline/spline_pieces.h, so they probably go through the same code. A mistake there would change both sides of the EXPECT_EQ in the same way, and the comparison would still hold.

A concrete mistake shows the effect. Suppose the shared code returned the first control instead of the midpoint. For Q(0, 10) and Q(2, 12), the maker would end its first piece at (0, 10). Under the present expectation CurvesOf would also produce (0, 10), so the case would pass. If the expectation is written as QSpline({{0, 10}, {1, 11}}) followed by QSpline({{2, 12}, {5, 10}}), the expected end is (1, 11) whatever the helper does between controls, and the case fails as it should.

So I break the expected run at each implied point. A quadratic run with one control and one end leaves nothing to be worked out, and the file already writes single-control runs such as QSpline({{10, 10}, {10, 0}}). The pieces described stay the same; only the source of the midpoint changes. The case that starts at (10, 0) gains the stated point (5, 10). The case of four controls already states its start, (0, 5), and gains (5, 10), (10, 5) and (5, 0). The alternative is to compare CurvePiece fields directly, without CurvesOf. But its equality also covers controls that a piece does not use, so I would need either assumptions about their contents or a second comparison helper. Splitting the runs needs neither.

Those cases use whole coordinates at one font unit per glyph unit, where a midpoint that skipped the scaling would look right. I therefore want a test with a cell span of twice kCellHeight, which halves every coordinate. The controls (0, 10) and (2, 12) then become (0, 5) and (1, 6), and the implied point must be (0.5, 5.5). An unscaled midpoint would give (1, 11) and fail. The same test needs a contour of control points only, because CellScale has a separate MidpointToGlyphUnits that the maker probably uses for the implied start. With Q(0, 0) and Q(0, 10) as its first two points, that contour must start at (0, 2.5).

The other gap is precision. ShapePoint holds integers in 1/64 of a font unit, so the midpoint of two points can fall on half a subunit. If it were taken in integers before the conversion, that half would be lost. The controls (0, 3) and (1, 6), in subunits, have the midpoint (0.5, 4.5), which is (1/128, 9/128) in glyph units at unit scale. An integer midpoint would give (0, 4/64) instead. An all-control contour whose first two points are (1, 0) and (2, 0) in subunits must likewise start at (3/128, 0).

I choose the numbers so that rounding cannot blur the result. One 128th is 512 steps of the 16.16 grid, and halves and quarters also lie on it. The expected values are therefore exact in a double, and exact equality stays the right comparison. It also does not matter whether the maker scales first and then takes the midpoint or the other way round, since both orders agree on these inputs. The tests pin down the position and not the order of the arithmetic.

The comment above the cases should explain why the runs break at implied points. Otherwise the next person to add a case may well merge two controls into one run again, because CurvesOf accepts it and it is shorter. The maker itself needs no change, since its header already promises an on-curve point midway between two quadratic controls and an implied midpoint as the start of an all-control contour.

@@ -64,7 +64,9 @@
 // A straight way back to the start is left out of the expected runs, while a curved one is written
 // out and ends at the start. On-curve points separate quadratic runs, but consecutive cubic pieces
 // share one. Between two quadratic controls an on-curve point is implied: Q(0, 10) and Q(2, 12)
-// meet at (1, 11).
+// meet at (1, 11). CurvesOf can work such a point out as well, but a mistake common to it and the
+// maker would then go unseen. The expected runs therefore state every implied point and break
+// there, which leaves one control to a quadratic run.
 INSTANTIATE_TEST_SUITE_P(
     Contours, GlyphCurvesTest,
     ::testing::Values(
@@ -79,13 +81,16 @@
                     {{0, 0}, {Line({{10, 0}}), QSpline({{5, 10}, {0, 0}})}}},
         ContourCase{"EachSplineRunIsReadOnItsOwn",
                     {On(0, 0), Q(0, 10), Q(2, 12), On(5, 10), Q(10, 10), On(10, 0)},
-                    {{0, 0}, {QSpline({{0, 10}, {2, 12}, {5, 10}}), QSpline({{10, 10}, {10, 0}})}}},
+                    {{0, 0},
+                     {QSpline({{0, 10}, {1, 11}}), QSpline({{2, 12}, {5, 10}}), QSpline({{10, 10}, {10, 0}})}}},
         ContourCase{"StartsAtFirstOnCurvePoint",
                     {Q(0, 10), Q(10, 10), On(10, 0), On(0, 0)},
-                    {{10, 0}, {Line({{0, 0}}), QSpline({{0, 10}, {10, 10}, {10, 0}})}}},
+                    {{10, 0}, {Line({{0, 0}}), QSpline({{0, 10}, {5, 10}}), QSpline({{10, 10}, {10, 0}})}}},
         ContourCase{"OnlyControlPointsStartBetweenTheFirstTwo",
                     {Q(0, 0), Q(0, 10), Q(10, 10), Q(10, 0)},
-                    {{0, 5}, {QSpline({{0, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 5}})}}},
+                    {{0, 5},
+                     {QSpline({{0, 10}, {5, 10}}), QSpline({{10, 10}, {10, 5}}), QSpline({{10, 0}, {5, 0}}),
+                      QSpline({{0, 0}, {0, 5}})}}},
         ContourCase{"ConsecutiveCubicPiecesShareARun",
                     {On(0, 0), C(0, 5), C(5, 10), On(10, 10), C(15, 10), C(20, 5), On(20, 0)},
                     {{0, 0}, {CSpline({{0, 5}, {5, 10}, {10, 10}, {15, 10}, {20, 5}, {20, 0}})}}},
@@ -102,6 +107,20 @@
     [](const ::testing::TestParamInfo<ContourCase>& tested) { return tested.param.name; });
 
 TEST(GlyphCurvesMakerTest, GlyphWithoutContoursHasNone) { EXPECT_TRUE(Made(GlyphShape{}).empty()); }
+
+// Implied points, the start of a contour of control points among them, are scaled like the rest.
+TEST(GlyphCurvesMakerTest, ImpliedPointsAreScaledWithTheOthers) {
+  // A cell span of twice the cell height halves every coordinate.
+  const CellScale halfScale(2 * CellScale::kCellHeight);
+  const GlyphShape shape{{{On(0, 0), Q(0, 10), Q(2, 12), On(5, 10)}, {Q(0, 0), Q(0, 10), Q(10, 10)}}, 0};
+  const std::vector<Contour> expected = {
+      {{0, 0}, {QSpline({{0, 5}, {0.5, 5.5}}), QSpline({{1, 6}, {2.5, 5}})}},
+      {{0, 2.5}, {QSpline({{0, 5}, {2.5, 5}}), QSpline({{5, 5}, {2.5, 2.5}}), QSpline({{0, 0}, {0, 2.5}})}},
+  };
+  Curves contours;
+  GlyphCurvesMaker().Make(shape, halfScale, contours);
+  EXPECT_EQ(contours, CurvesOf(expected));
+}
 
 // The contours' vectors and the maker's points are reused from glyph to
 // glyph: a glyph of fewer contours or pieces leaves nothing of the one before.
@@ -137,5 +156,20 @@
   EXPECT_EQ(Made(shape), CurvesOf(expected));
 }
 
+// Midway between two points can be half a subunit, 1/128 of a unit, which must not be rounded away.
+TEST(GlyphCurvesMakerTest, ImpliedPointsKeepHalvesOfSubunits) {
+  const PointKind control = PointKind::kQuadraticControl;
+  const GlyphShape shape{{{On(0, 0), ShapePoint{0, 3, control}, ShapePoint{1, 6, control}, On(1, 0)},
+                          {ShapePoint{1, 0, control}, ShapePoint{2, 0, control}, ShapePoint{2, 3, control}}},
+                         0};
+  const std::vector<Contour> expected = {
+      {{0, 0}, {QSpline({{0, 3.0 / 64}, {1.0 / 128, 9.0 / 128}}), QSpline({{1.0 / 64, 6.0 / 64}, {1, 0}})}},
+      {{3.0 / 128, 0},
+       {QSpline({{2.0 / 64, 0}, {2.0 / 64, 3.0 / 128}}), QSpline({{2.0 / 64, 3.0 / 64}, {3.0 / 128, 3.0 / 128}}),
+        QSpline({{1.0 / 64, 0}, {3.0 / 128, 0}})}},
+  };
+  EXPECT_EQ(Made(shape), CurvesOf(expected));
+}
+
 }  // namespace
 }  // namespace hollowtype
